When the program itself is started with standard input, output or error closed, a pipe or socket end opened for a child can get descriptor number 0, 1 or 2. Captured output can then be lost, and text this process prints can end up in the child's input. Children should exchange data correctly in that situation too, with no change when the standard streams are open.

The kernel gives a new descriptor the lowest free number. `open_pipe` stores whatever `pipe2` returns in `read_end` and `write_end`, and the `StdinMode::socket` case does the same with the two results of `socketpair`. Neither looks at the numbers. If this process runs with one of its standard streams closed, and nothing else has taken that number, a pipe end gets 0, 1 or 2. Those are also the numbers that the `dup2` actions write to in the child, and the numbers that this process uses for its own standard streams.

Take the socket case with only descriptor 2 closed in this process and 3 and 4 free. `socketpair` returns 2 and 3, so `input.write_end` is 2. Anything this process then prints to standard error is sent to the child as if it were input. With the ends moved, 3 stays as `read_end`, `write_end` becomes 4, and 2 is closed again, so a stray message fails as it did before the child existed. The child side can go wrong too. With 0 and 1 closed, `pipe2` returns 0 and 1. If that pipe is for standard error and the child's standard output goes to /dev/null, the action for descriptor 1 probably runs first. The later `dup2` from 1 to 2 then copies /dev/null, and the captured text is empty. With the ends moved, and 3 and 4 free, the pipe has 3 and 4, which no action for a standard stream overwrites.

I want to fix this where the descriptors are created. Reordering the file actions could help the child, but it would leave this process's own output going into a pipe. Opening /dev/null on the missing numbers at program start would change the whole process for the sake of its children, and it does not belong in the code that opens pipes. One helper that takes a `Pipe` serves both `open_pipe` and the socket case, because the socket ends are already kept in a `Pipe`.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 fits well. It sets close-on-exec as part of making the copy, which keeps the guarantee that the `O_CLOEXEC` comment describes for children started by other threads. The old number is closed only after the copy succeeds. The copy briefly needs one more descriptor, so it can fail at the process limit. That error goes back as a `SystemError` like a failed `pipe2`, and the `Pipe` destructor closes both ends. Ends numbered 3 or higher need no extra system call, so the usual case behaves as it does today.

A test should close the standard descriptors in a separate process, so the test runner keeps its own. It should spawn with a socket for standard input and check that `stdin_fd()` and the captured `output_fd` values are above 2. A second case should close 0 and 1, use `OutputMode::null` for standard output, and check that text the child writes to standard error arrives in `stderr_bytes`.

@@ -103,6 +103,23 @@
   }
 };
 
+// A program started with a standard stream closed gets 0, 1 or 2 for a descriptor it opens later.
+// The child's file actions overwrite these numbers, so an end left there could be replaced before
+// its own dup2 action runs, and whatever this process prints to that stream would go into the
+// pipe. Ends that already have a higher number stay as they are.
+std::expected<void, SystemError> move_above_standard_streams(Pipe& pipe) {
+  for (int* end : {&pipe.read_end, &pipe.write_end}) {
+    if (*end > STDERR_FILENO) continue;
+    // The copy is close-on-exec from the start, like the descriptor it replaces.
+    int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // `pipe` still owns both ends at this point, so they are closed with it.
+    if (moved < 0) return std::unexpected(SystemError{errno});
+    close_fd(*end);
+    *end = moved;
+  }
+  return {};
+}
+
 std::expected<void, SystemError> open_pipe(Pipe& pipe) {
   int fds[2];
   // Close-on-exec is set as part of creation, so a child started by another thread at the same
@@ -111,7 +128,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SystemError{errno});
   pipe.read_end = fds[0];
   pipe.write_end = fds[1];
-  return {};
+  return move_above_standard_streams(pipe);
 }
 
 // A child either exited with a code or was ended by a signal, so only one of the two fields is
@@ -301,6 +318,8 @@
       // Pipe, they are handed over and closed like those of a real pipe.
       input.write_end = ends[0];
       input.read_end = ends[1];
+      if (auto moved = move_above_standard_streams(input); !moved)
+        return std::unexpected(moved.error());
       result = ::posix_spawn_file_actions_adddup2(&setup.actions_, input.read_end, 0);
       break;
     }
